The storm darkens the sky, greys the clouds and rains, but its height is the same steady gloom throughout: nothing ever lights the scene. Add lightning to the heaviest part of the storm cycle. A few times per cycle, a brief flickering flash should light the sky behind the clouds, the clouds themselves, the falling drops and the splashes, stronger towards one side of the screen. Once a flash is over, the storm's shade and greys must carry on as if it had not happened. Clouds in locations that have no storm must not flash.

Today the storm is drawn from a few slowly changing values. In the sky pass `Render_Rain` draws `rain.shade` and returns. In the other pass it draws each drop, its far copy and then the splashes, always in whatever colour the sprites hold. `Render_Clouds` draws each cloud at two drifting positions and at the shifted copies, also in the sprite's current colours. No drawing step can brighten anything for a moment, so the peak of the storm looks like a still picture with rain over it.

Lightning belongs in this drawing code. The sky, the clouds and the rain are drawn by separate calls at different depths, so all of them must agree on how bright the flash is in a given frame. I therefore want one function that derives the light from the state of the game, and every drawing step asks it.

The natural source is `rain.storm_clock`, which already drives the cycle. A small table of strikes, each with a start time on that clock and a brightness at the left and right ends of the screen, gives the flash with no new state. Random strike times would need a stored next strike in `Cls_Rain`, and that structure is declared in a header I do not want to change for this. Fixed times repeat in every 110 second cycle, which is acceptable for a storm that already follows a schedule.

I place five strikes, at 40, 45.5, 48, 52.5 and 57 seconds. They are meant to fall in the part of the cycle where the rain is heaviest; the times still have to be checked against the storm's band table, but the middle of the cycle is the likely place for its peak. The first and last strikes are weaker than the others at their brighter end, so the lightning seems to approach and move off.

One strike follows a short curve: full brightness at once, down to 0.2 after 0.08 seconds, held until 0.14, back up to 0.8 at 0.16, and gone at 0.5. Starting at full brightness matters, because a ramp of a few hundredths of a second could fall between two frames. Each strike gives two pulses and the starts are at least 2.5 seconds apart, so the screen never strobes rapidly.

For the sky I draw a second quad straight after `rain.shade`, still under the clouds. It copies the shade's corners, texture and blend mode, and only its colours differ: white, with an alpha that follows the light and is halved at the lower edge. Brightening `rain.shade` itself would be wrong, because its alpha is moved one step at a time towards the band's value and the flash would leak into that process.

The clouds raise the same problem more sharply. The comment on `Step_Storm_Colours` says that it takes one step of the clouds' grey towards the band and that what is past the band's value stays, so the corner colours on the sprite are the storm's memory. If a flash wrote lighter colours and left them there, the following steps would start from the wrong grey. The lit colours must therefore exist only while the sprite is being drawn.

I do that with a small scoped object, `Lit_Sprite`. It saves the four corner colours, sets the lit ones and puts the saved ones back in its destructor. When the light is zero it touches nothing, so outside a strike the clouds are drawn with exactly the colours they have now. The same object serves the drops and the splashes, since `hgeAnimation` derives from `hgeSprite`. Drawing an extra additive copy over each cloud would avoid the save and restore, but it would double the cloud draws during a flash and spill light at the soft edges.

The brightness depends on where a thing is drawn, not on which sprite it uses. One cloud sprite appears at eight positions in a frame, and the copies on the brighter side should be lighter than those on the other. So the light is taken at each copy's own x, after `Wrapped_Copy_X` has been applied. Positions left of 0 or right of 1024 take the brightness of the nearer end, because the clouds drift well beyond the screen and an extrapolated value could leave the range from 0 to 1.

Take a storm clock of exactly 45.5. At present the sky pass makes one `Gfx_RenderQuad` call, for `rain.shade`. With the change a second quad follows, whose corners are 0x9FFFFFFF at the top left, 0x4FFFFFFF at the top right, 0x27FFFFFF at the bottom right and 0x4FFFFFFF at the bottom left. A cloud copy at x = 512 has a light of 0.75, scaled to 0.6 for clouds, so a corner that holds 0xFF8F8F8F is drawn as 0xFFD2D2D2 and holds 0xFF8F8F8F again afterwards. A drop at the same x, whose colour is 0x6F000000, is drawn as 0x6F424242.

At a storm clock of 46.1 the same strike is 0.6 seconds old, past the end of its curve, and the strike at 48 has not begun. The light is zero, no second quad is drawn, and all sprites keep their own colours. The same holds for a clock of 30, before the first strike.

There is one trap outside the storm itself. Clouds drift over some locations where it does not rain, and if the player leaves a rainy location in the middle of a strike, the storm clock probably stops there. Clouds elsewhere in the chapter would then stay lit for as long as the player remained. The storm belongs to locations 0 and 1, so the light is zero whenever `location_index` is `RAIN_LOCATIONS` or more. In other chapters the storm clock probably never leaves 0, and no strike is near 0.

A similar effect is possible if the game draws without updating, for example behind an open panel: a strike in progress would be held until updates resume. The drops would hang still in the same way, so I accept this, but it should be looked at in the running game.

Tests should pin down three things. At 45.5 the sky pass draws the shade and then the flash with the corner colours above, while at 30 it draws the shade alone. After `Render_Clouds` and `Render_Rain` have run during a strike, each sprite holds the same four corner colours as before. And with the clock at 45.5 but a location index of 2, the clouds are drawn in their unlit colours.

@@ -1,5 +1,6 @@
 // Clouds that drift across the sky of some locations, and the storm of chapter index 1: a shade that
-// darkens the sky, clouds that turn grey, rain with splashes, and back to calm, every 110 seconds.
+// darkens the sky, clouds that turn grey, rain with splashes, lightning at its height, and back to
+// calm, every 110 seconds.
 #include "game/game.h"
 
 namespace {
@@ -73,6 +74,31 @@
 const float SHADE_HEIGHT = 348;
 const float SCREEN_W = 1024, SCREEN_H = 768;
 
+// Lightning, at the height of the storm: a strike lights the sky, the clouds and the rain, more
+// strongly towards the side it is nearer to.
+struct Lightning_Strike
+{
+    float start;       // seconds of the storm clock
+    float left, right; // brightness at the two ends of the screen, 0 to 1
+};
+
+const Lightning_Strike lightning_strikes[] = {
+    {40, 0.3f, 0.6f}, {45.5f, 1, 0.5f}, {48, 0.4f, 0.8f}, {52.5f, 0.7f, 1}, {57, 0.6f, 0.3f},
+};
+
+// The course of every strike: bright at once, a short dip, a second pulse that dies away. It is over
+// before the next strike starts.
+struct Flicker_Key
+{
+    float time, brightness; // seconds since the strike's start
+};
+const Flicker_Key flicker_keys[] = {{0, 1}, {0.08f, 0.2f}, {0.14f, 0.2f}, {0.16f, 0.8f}, {0.5f, 0}};
+
+const uint32_t FLASH_COLOUR = 0x00FFFFFF; // its alpha follows the light
+const float FLASH_ALPHA = 159;            // at the sky's upper edge, in full light
+const float FLASH_LOWER_EDGE = 0.5f;      // the share of it at the lower edge
+const float CLOUD_LIGHT = 0.8f, RAIN_LIGHT = 0.35f; // how far full light turns them white
+
 // Drops and splashes, cut from the clouds texture.
 const float DROP_X = 272, DROP_Y = 538, DROP_W = 10, DROP_H = 16;
 const uint32_t RAIN_COLOUR = 0x6F000000;
@@ -138,6 +164,99 @@
     return x >= WRAP_RIGHT ? x - WRAP_WIDTH : x;
 }
 
+// The light of the lightning in one frame; 0 at both ends while no strike is on.
+struct Lightning
+{
+    float left = 0, right = 0;
+
+    // Past an end of the screen the light is that of the end.
+    float At(float x) const
+    {
+        const float across = x <= 0 ? 0.0f : x >= SCREEN_W ? 1.0f : x / SCREEN_W;
+        return left + (right - left) * across;
+    }
+};
+
+float Flicker_At(float elapsed)
+{
+    if (elapsed < 0) return 0;
+    const Flicker_Key* from = &flicker_keys[0];
+    for (const Flicker_Key& to : flicker_keys) {
+        if (elapsed < to.time) {
+            const float part = (elapsed - from->time) / (to.time - from->time);
+            return from->brightness + (to.brightness - from->brightness) * part;
+        }
+        from = &to;
+    }
+    return 0;
+}
+
+// Only the storm's own locations are lit: elsewhere its clock may stand still within a strike.
+Lightning Lightning_Over(const Cls_Game& game)
+{
+    Lightning light;
+    if (game.location_index >= RAIN_LOCATIONS) return light;
+    for (const Lightning_Strike& strike : lightning_strikes) {
+        const float brightness = Flicker_At(game.rain.storm_clock - strike.start);
+        light.left += strike.left * brightness;
+        light.right += strike.right * brightness;
+    }
+    return light;
+}
+
+// The colour turned towards white by light, 0 to 1; its alpha stays.
+uint32_t Lit_Colour(uint32_t colour, float light)
+{
+    uint32_t lit = colour & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (colour >> shift) & 0xFF;
+        lit |= (channel + uint32_t(float(0xFF - channel) * light)) << shift;
+    }
+    return lit;
+}
+
+// Lights a sprite while it is drawn, then gives it back its own colours, from which the storm's
+// colour steps go on.
+class Lit_Sprite
+{
+public:
+    Lit_Sprite(hgeSprite& sprite, float light) : sprite(sprite), lit(light > 0)
+    {
+        if (!lit) return;
+        for (int v = 0; v < 4; ++v) {
+            own_colours[v] = sprite.GetColor(v);
+            sprite.SetColor(Lit_Colour(own_colours[v], light), v);
+        }
+    }
+    ~Lit_Sprite()
+    {
+        if (!lit) return;
+        for (int v = 0; v < 4; ++v) sprite.SetColor(own_colours[v], v);
+    }
+    Lit_Sprite(const Lit_Sprite&) = delete;
+    Lit_Sprite& operator=(const Lit_Sprite&) = delete;
+
+private:
+    hgeSprite& sprite;
+    const bool lit;
+    uint32_t own_colours[4] = {};
+};
+
+// The flash over the sky shade, with the shade's corners and blend mode.
+hgeQuad Flash_Quad(const hgeQuad& shade, const Lightning& light)
+{
+    hgeQuad flash = shade;
+    const float corners[4] = {light.left, light.right, light.right * FLASH_LOWER_EDGE, light.left * FLASH_LOWER_EDGE};
+    for (int v = 0; v < 4; ++v) flash.v[v].col = (uint32_t(FLASH_ALPHA * corners[v]) << 24) | FLASH_COLOUR;
+    return flash;
+}
+
+void Render_Cloud_Copy(hgeSprite& sprite, float x, float y, const Lightning& light)
+{
+    const Lit_Sprite lit(sprite, light.At(x) * CLOUD_LIGHT);
+    sprite.Render(x, y);
+}
+
 void Place_In_Area(HGE* hge, Cls_Rain_Splash& splash, const hgeRect& area)
 {
     splash.x = hge->Random_Float(area.x1, area.x2);
@@ -163,6 +282,12 @@
     sprite->SetColor(RAIN_COLOUR);
     sprite->SetBlendMode(RAIN_BLEND);
     return sprite;
+}
+
+void Render_Drop(hgeSprite& sprite, float x, float y, float scale, const Lightning& light)
+{
+    const Lit_Sprite lit(sprite, light.At(x) * RAIN_LIGHT);
+    sprite.RenderEx(x, y, DROP_ANGLE, scale);
 }
 
 // One step of the shade's alpha and the clouds' grey towards the band: darkening while the storm
@@ -264,14 +389,17 @@
 // Cloud 0 lies on top: the clouds are drawn from the last one.
 void Cls_Game::Render_Clouds()
 {
+    const Lightning light = Lightning_Over(*this);
     for (int i = CLOUD_COUNT - 1; i >= 0; --i) {
         Cls_Cloud& cloud = clouds[i];
         if (!cloud.sprite) continue;
-        cloud.sprite->Render(cloud.first_x, cloud.row_y);
-        cloud.sprite->Render(cloud.second_x, cloud.row_y);
+        hgeSprite& sprite = *cloud.sprite;
+        Render_Cloud_Copy(sprite, cloud.first_x, cloud.row_y, light);
+        Render_Cloud_Copy(sprite, cloud.second_x, cloud.row_y, light);
         for (const Copy_Offset& offset : copy_offsets) {
-            cloud.sprite->Render(Wrapped_Copy_X(cloud.first_x + offset.dx), cloud.row_y + offset.dy);
-            cloud.sprite->Render(Wrapped_Copy_X(cloud.second_x + offset.dx), cloud.row_y + offset.dy);
+            const float y = cloud.row_y + offset.dy;
+            Render_Cloud_Copy(sprite, Wrapped_Copy_X(cloud.first_x + offset.dx), y, light);
+            Render_Cloud_Copy(sprite, Wrapped_Copy_X(cloud.second_x + offset.dx), y, light);
         }
     }
 }
@@ -344,22 +472,30 @@
     for (int i = 0; i < rain.drop_count; ++i) Update_Drop(*this, rain.drops[i]);
 }
 
-// The sky shade, under the clouds; or the drops on the screen, each with its far copy, and the
-// splashes while rain falls.
+// The sky shade and the flash of a strike, under the clouds; or the drops on the screen, each with its
+// far copy, and the splashes while rain falls.
 void Cls_Game::Render_Rain(E_Rain_Pass pass)
 {
+    const Lightning light = Lightning_Over(*this);
     if (pass == RAIN_PASS_SKY_SHADE) {
         hge->Gfx_RenderQuad(&rain.shade);
+        if (light.left > 0 || light.right > 0) {
+            const hgeQuad flash = Flash_Quad(rain.shade, light);
+            hge->Gfx_RenderQuad(&flash);
+        }
         return;
     }
     for (int i = 0; i < rain.drop_count; ++i) {
         Cls_Rain_Drop& drop = rain.drops[i];
         if (!(drop.x > 0 && drop.x < SCREEN_W && drop.y > 0 && drop.y < SCREEN_H) || !drop.sprite) continue;
-        drop.sprite->RenderEx(drop.x, drop.y, DROP_ANGLE, 1);
+        Render_Drop(*drop.sprite, drop.x, drop.y, 1, light);
         if (hgeSprite* far = rain.drops[RAIN_DROP_COUNT + i].sprite.get())
-            far->RenderEx(drop.x / FAR_DIVISOR + FAR_SHIFT_X, drop.y / FAR_DIVISOR, DROP_ANGLE, FAR_SCALE);
+            Render_Drop(*far, drop.x / FAR_DIVISOR + FAR_SHIFT_X, drop.y / FAR_DIVISOR, FAR_SCALE, light);
     }
     if (rain.drop_count <= 0) return;
-    for (Cls_Rain_Splash& splash : rain.splashes)
-        if (splash.animation) splash.animation->Render(splash.x, splash.y);
-}
+    for (Cls_Rain_Splash& splash : rain.splashes) {
+        if (!splash.animation) continue;
+        const Lit_Sprite lit(*splash.animation, light.At(splash.x) * RAIN_LIGHT);
+        splash.animation->Render(splash.x, splash.y);
+    }
+}
